The pixel tests spell out the same steps again and again. Every keep-range case repeats the full pixelKeepRange call and two bound checks, and a failing bound does not say which view or budget it belongs to. Building a PixelJob from a pane item is written twice, and the steps of decoding an item back, comparing it and freeing its pixels are repeated in two loops. Please state these steps once, so that a case reads as its inputs and its expectation. No check may be lost or weakened, and a wrong range should name its case.

The keep-range test calls pixelKeepRange five times. Each call passes items.data(), the count 200, a view, a budget as a multiple of each, and the addresses of lo, hi and order. Two EXPECT_EQ lines on lo and hi follow every call. Only four or five numbers differ from case to case, and they are spread over three lines in which most of the text is the same.

That layout also makes failures harder to read. If the 13-item case came out wrong, the message would show lo or hi, the two values and a line number. The view and the budget would have to be looked up in the call above that line. The same is true of the two cases at the ends of the folder.

The second repetition concerns jobs. decodeBack builds a PixelJob from an item: slot, width, height, and a stream taken either from the item or from its record in the table. It then decodes the job at once. The restorer test needs the same job without the immediate decode, because the restorer's threads do that work, so it fills in the same fields by hand and copies the record's stream itself. If a job ever needs one more field, both places have to be found.

The third repetition is the sequence around decodeBack. Both loops that compare decoded items with a visit from the cache call decodeBack, then expectSamePixels, then pageFree. The caller has to remember to free the pixels, although neither loop uses the result for anything else.

For the keep range I use a local lambda, expectKept, which takes the view, the budget in items and the expected bounds. A lambda suits this better than a free function, because it can capture items, each and order, which belong to this one test. It opens a SCOPED_TRACE with the view and the budget, so a wrong bound names its case even though the EXPECT_EQ lines are now shared. A table of cases would be the other obvious form, but the first two cases also check order, and the first checks individual entries of it, so a table would need special fields for them.

Two details of that test must not get weaker. The order vector is reused from call to call, so the size check of 13 after the first case's 30 also shows that pixelKeepRange replaces old contents instead of appending to them. I therefore keep one order outside the lambda and do not return a fresh one. The bounds are a different matter: if they became locals starting at 0, a function that never wrote *keepFirst would pass the case that expects 0. Today lo still holds 50 at that point, so the fault would show. Starting both locals at -1 keeps it showing, because no case expects -1.

Take the 13-item case as an example. Today it passes 50, 60 and 13 * each, which is 390,000 bytes, and then expects lo to be 49 and hi to be 62. With the lambda it reads expectKept(50, 60, 13, 49, 62), the same budget and bounds reach the same function, and the order.size() check of 13 follows as before. If the lower bound came back as 50, the report would now add that the view was 50 to 60 with a budget of 13 items.

For the jobs, I turn the first part of decodeBack into jobOf, which returns the PixelJob and decodes nothing. It keeps the choice between the stream and the record, and it keeps the EXPECT_TRUE on copyRecordStream. The decoding moves into expectDecodesBack, which builds the job, decodes it, compares the result and frees the pixels. It has to stand after expectSamePixels, because it calls it.

I leave expectSamePixels as a separate function and do not make it free what it is given. The restorer test most likely compares results from the threads with it and frees them itself, so a change of ownership there would reach further than this clean-up needs. Keeping it separate also keeps the release safe: if a fatal assertion makes expectSamePixels return early, only that function ends, and expectDecodesBack still goes on to pageFree. A decode that fails should leave the pixels null, and pageFree ignores a null pointer.

The restorer test needs some care, because jobOf is more lenient than the lines it replaces. Those lines always read the record and stop the test with ASSERT_TRUE when the copy fails. jobOf prefers an item's own stream, and it returns an empty stream when the item has no record. So I assert first that the item holds no stream, which forces the route through the record, and then that the job's stream is not empty. A failed copy is still reported by the EXPECT_TRUE inside jobOf. The ticket stays in the test, since it numbers the requests of this test and is not taken from the item.

For slot 3 the present lines make a job with slot 3, ticket 4, the item's thumbnail size, and the stream of record cacheRecord - 1. With jobOf the slot, the size and the stream come from the helper by the same expressions, and the test then sets ticket to 4. The restorer is given the same jobs in the same order.

All of this stays inside the tests and calls only functions they already use, so no other file has to follow. What still has to hold is every expectation that is there now: the five ranges, the order of the first case, the two order sizes, and the comparison of decoded pixels in both loops. The first new expectation, that the items hold no stream before the restorer's jobs are made, follows from the loader telling every slot its record after a successful write, upon which the receiver frees the stream.

@@ -32,36 +32,35 @@
     // 100 x 100 at 24 bits: 30,000 bytes an item.
     std::vector<ThumbnailItem> items = itemsOf(200, 100, 100);
     const size_t each = 30000;
-    int lo = 0, hi = 0;
-    std::vector<int> order;
+    std::vector<int> order;  // one for all the calls: each must replace what the last one left
+
+    // With the view [first, end) and a budget of budgetItems items, [lo, hi) is kept.
+    const auto expectKept = [&](int first, int end, size_t budgetItems, int lo, int hi) {
+        SCOPED_TRACE("view " + std::to_string(first) + " to " + std::to_string(end) + ", budget of " +
+                     std::to_string(budgetItems) + " items");
+        int keepFirst = -1, keepEnd = -1;
+        pixelKeepRange(items.data(), 200, first, end, budgetItems * each, &keepFirst, &keepEnd, &order);
+        EXPECT_EQ(keepFirst, lo);
+        EXPECT_EQ(keepEnd, hi);
+    };
 
     // Plenty of budget: one view's worth on each side, no more.
-    pixelKeepRange(items.data(), 200, 50, 60, 1000 * each, &lo, &hi, &order);
-    EXPECT_EQ(lo, 40);
-    EXPECT_EQ(hi, 70);
+    expectKept(50, 60, 1000, 40, 70);
     ASSERT_EQ(order.size(), 30u);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(order[size_t(k)], 50 + k) << "the view first, in its order";
     EXPECT_EQ(order[10], 60);  // then outwards, after the view first
     EXPECT_EQ(order[11], 49);
 
     // A budget of 13 items: the view and three more, after, before, after.
-    pixelKeepRange(items.data(), 200, 50, 60, 13 * each, &lo, &hi, &order);
-    EXPECT_EQ(lo, 49);
-    EXPECT_EQ(hi, 62);
+    expectKept(50, 60, 13, 49, 62);
     EXPECT_EQ(order.size(), 13u);
 
     // A view larger than the budget still keeps every cell in it, and nothing else.
-    pixelKeepRange(items.data(), 200, 50, 60, 3 * each, &lo, &hi, &order);
-    EXPECT_EQ(lo, 50);
-    EXPECT_EQ(hi, 60);
+    expectKept(50, 60, 3, 50, 60);
 
     // At the ends the margin is cut by the folder, and the other side still grows.
-    pixelKeepRange(items.data(), 200, 0, 10, 1000 * each, &lo, &hi, &order);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 20);
-    pixelKeepRange(items.data(), 200, 195, 230, 1000 * each, &lo, &hi, &order);
-    EXPECT_EQ(lo, 190);
-    EXPECT_EQ(hi, 200);
+    expectKept(0, 10, 1000, 0, 20);
+    expectKept(195, 230, 1000, 190, 200);
 }
 
 // ---------------------------------------------------------------- decoding back
@@ -103,8 +102,8 @@
     return folder;
 }
 
-// What a job for item i of pane decodes to, from its stream or its record.
-PixelResult decodeBack(const Pane& pane, size_t i) {
+// The job that decodes item i of pane back, from its stream or its record.
+PixelJob jobOf(const Pane& pane, size_t i) {
     const ThumbnailItem& item = pane.items[i];
     PixelJob job;
     job.slot = int(i);
@@ -114,10 +113,7 @@
         job.stream.assign(item.stream, item.stream + item.streamSize);
     else if (item.cacheRecord && pane.table)
         EXPECT_TRUE(pane.table->copyRecordStream(item.cacheRecord - 1, job.stream));
-    ImageDecoder decoder;
-    PixelResult result;
-    EXPECT_TRUE(decodePixelJob(decoder, job, result)) << i;
-    return result;
+    return job;
 }
 
 void expectSamePixels(const Pane& reference, const Pane& pane, size_t i, const PixelResult& back) {
@@ -129,6 +125,17 @@
     EXPECT_EQ(back.header.biHeight, want.bitmapInfo.biHeight) << i;
     EXPECT_EQ(std::memcmp(&back.header, &want.bitmapInfo, sizeof back.header), 0) << i;
     EXPECT_EQ(std::memcmp(back.pixels, want.pixels, bytesOf(want)), 0) << "pixels of " << wideToUtf8(want.name);
+}
+
+// Item i of pane, decoded back here from what it keeps, shows what the same item of
+// reference shows.
+void expectDecodesBack(const Pane& reference, const Pane& pane, size_t i) {
+    const PixelJob job = jobOf(pane, i);
+    ImageDecoder decoder;
+    PixelResult back;
+    EXPECT_TRUE(decodePixelJob(decoder, job, back)) << i;
+    expectSamePixels(reference, pane, i, back);
+    pageFree(back.pixels);
 }
 
 TEST(PixelsBack, ScrolledAwayAndBackEqualsAVisitFromTheCache) {
@@ -170,11 +177,7 @@
     ASSERT_EQ(loadFolderThumbnails(folder, settings, visit.hooks, s), LoadStop::None);
     ASSERT_EQ(s.fromCache, 8u);
     // A cold item scrolled away (pixels dropped) and back shows the same.
-    for (size_t i = 0; i < cold.items.size(); ++i) {
-        PixelResult back = decodeBack(cold, i);
-        expectSamePixels(visit, cold, i, back);
-        pageFree(back.pixels);
-    }
+    for (size_t i = 0; i < cold.items.size(); ++i) expectDecodesBack(visit, cold, i);
 
     // A warm visit that decodes only the cells in view: the others keep their records, and
     // decoding those back shows the same as well.
@@ -197,9 +200,7 @@
         EXPECT_EQ(item.displayWidth, visit.items[i].displayWidth);
         EXPECT_EQ(item.displayHeight, visit.items[i].displayHeight);
         EXPECT_EQ(std::memcmp(&item.bitmapInfo, &visit.items[i].bitmapInfo, sizeof item.bitmapInfo), 0) << i;
-        PixelResult back = decodeBack(warm, i);
-        expectSamePixels(visit, warm, i, back);
-        pageFree(back.pixels);
+        expectDecodesBack(visit, warm, i);
     }
 }
 
@@ -249,12 +250,10 @@
     PixelRestorer restorer;
     std::vector<PixelJob> jobs;
     for (size_t i = 0; i < pane.items.size(); ++i) {
-        PixelJob job;
-        job.slot = int(i);
+        ASSERT_EQ(pane.items[i].stream, nullptr) << i;  // so the job reads the record
+        PixelJob job = jobOf(pane, i);
+        ASSERT_FALSE(job.stream.empty()) << i;
         job.ticket = uint32_t(i + 1);
-        job.width = pane.items[i].thumbWidth;
-        job.height = pane.items[i].thumbHeight;
-        ASSERT_TRUE(pane.table->copyRecordStream(pane.items[i].cacheRecord - 1, job.stream));
         jobs.push_back(std::move(job));
     }
     restorer.submit(jobs);
